The small-operation benchmarks cover requests, method recognition and notifications, but not the Success or Failure outcome that answers most requests. Time writing and reading both outcomes, library against oracle, so that a slowdown or wrong result there shows up too.

The opening comment lists what is measured here: each request, each method recognised and one notification of each kind. Outcomes are absent from that list, and registerSmallOperations ends with the per-kind registrations and the counters. Yet the service answers most requests with an outcome, either "<Value>Success</Value>" or "<Value>Failure</Value>", and the client then calls isNonFailureResponse on it. A regression in either step would go unnoticed in these benchmarks.

I add a function addOutcomes that handles both values of success in one loop. For writing, I time createXMLField around respBool, because that is how the library's header tells a service to build an outcome. Timing addSuccessResp instead would cover only the success case, and timing respBool alone would leave out the element around the word. Reading is timed separately on a message made before the timing, so the cost of building the text does not blur the cost of searching it. The message comes from Reference, so the reader's input does not depend on the library's own writer.

For success equal to true, nothing is registered today. With the new function, the write operation gives "<Value>Success</Value>" on both sides, and the read operation gives true. For false, the text is "<Value>Failure</Value>" and the read operation gives false. Both words need their own timing, because a search for "Failure" ends with a match in one message and runs to the end without one in the other. I leave list responses out of the reading, since isNonFailureResponse is meant for outcomes only.

The names begin with outcome-write and outcome-read, followed by success or failure, with size 0 like the counters, since an outcome holds no entries. The existing benchmarks stay registered as they are, and the new ones come last. Anything that compares complete lists of benchmark names would see four new library and oracle pairs. No separate test is needed for the results: timeProven runs the check it is given before the first timing of a name, and a wrong result makes the program fail. The opening comment has to mention outcomes as well, or it would no longer describe the whole set.

@@ -1,5 +1,5 @@
-// The small operations: each request, each method recognised, one notification of each kind; the
-// library against the plain oracle.
+// The small operations: each request, each method recognised, each outcome written and read, one
+// notification of each kind; the library against the plain oracle.
 #include <set>
 #include <string>
 
@@ -164,6 +164,24 @@
   addRecognition("recognise-none", Kind::name, COMPARED_SIZE, body);
 }
 
+// ---- Outcomes
+
+void addOutcomes() {
+  for (bool const success : {true, false}) {
+    std::string const which = success ? "success" : "failure";
+    // The whole element, as a service answers with it.
+    add(
+        "outcome-write", which, 0,
+        [=] { return Helper::createXMLField(Helper::VALUE, Helper::respBool(success)); },
+        [=] { return Reference::createXMLField("Value", Reference::respBool(success)); });
+    // Times only the reading, on a message built before timing.
+    std::string const message = Reference::createXMLField("Value", Reference::respBool(success));
+    add(
+        "outcome-read", which, 0, [=] { return Helper::isNonFailureResponse(message); },
+        [=] { return Reference::isNonFailureResponse(message); });
+  }
+}
+
 // ---- Notifications
 
 template <class Kind>
@@ -208,6 +226,7 @@
     addNotification<Kind>();
   });
   addCounters();
+  addOutcomes();
 }
 
 } // namespace bench
